When a level's own player rig cannot be cloned, the mission is left without that level's rig, the scene's rig is gone, and the HUD objects are already switched. Fall back to the scene's rig and its HUD objects in that case, so the mission stays playable.

In swap_player_rig, every active unparented object tagged tags::Player is switched off and passed to destroy before the level's rig is cloned. The HUD lists are switched at the same stage: scene_rig_objs off, level_rig_objs on. If instantiate then returns null, the function only logs an error. By that point the scene's rig is due for removal at the end of the frame, so the mission has neither rig, and the HUD shows the objects meant for the rig that never arrived.

A destroy request cannot be taken back, so it has to wait until the clone exists. I still switch the scene's rig off first, because the level's rig must be the one that answers to the tag "Player" when it wakes. Cloning first and removing the old rig afterwards would break that. Switching the HUD lists only after a successful clone would be shorter, but the level's rig may look up its HUD objects while it wakes, and finds return active objects only. I therefore keep the present order and undo it on failure.

The undo must not reveal or hide more than the swap changed. Suppose scene_rig_objs holds an active scope button and an object that is already hidden, and the clone fails. Today both end up hidden and the rig is destroyed. With the fallback, the scope button and the rig are active again, while the second object stays hidden because it was inactive beforehand. Likewise, a level_rig_objs entry that was already visible stays visible. If an object is in both lists, undoing the level list first and the scene list last gives it back its earlier state.

When the clone succeeds, the result is as before: the scene's rigs are destroyed in the same call and the HUD lists are switched. The error text is unchanged as well. A test should pin down both outcomes, including a hidden entry in scene_rig_objs. It still has to be checked how a test can make instantiate return null, and whether the scene's rig can have started routines before it is switched off, since going inactive stops them.

@@ -92,23 +92,41 @@
 }
 
 // The level brings its own rig: the scene's rig goes before it wakes (switched off now, removed
-// at the end of the frame), so only the level's rig answers to the tag "Player".
+// at the end of the frame), so only the level's rig answers to the tag "Player". If the level's rig
+// cannot be cloned, the scene's rig and the HUD objects return to the state they had.
 void game_starter::swap_player_rig(const array_start_pos& record) {
+  std::vector<sl::SceneObject*> scene_rigs;
+  std::vector<sl::Ref<sl::SceneObject>> hidden, shown;  // only the HUD objects really switched here
   for (sl::SceneObject* rig : find_all_with_tag(tags::Player)) {
     if (rig->transform().parent()) continue;  // a tagged part of something else
     rig->set_active(false);
-    destroy(*rig);
+    scene_rigs.push_back(rig);
   }
   // The HUD's scope button and briefing belong to the scene's rig; the level's rig brings its own.
   for (auto& o : scene_rig_objs)
-    if (o) o->set_active(false);
+    if (o && o->active_self()) {
+      hidden.push_back(o);
+      o->set_active(false);
+    }
   for (auto& o : level_rig_objs)
-    if (o) o->set_active(true);
+    if (o && !o->active_self()) {
+      shown.push_back(o);
+      o->set_active(true);
+    }
   // The new rig stands at the level's player_spot, or at the record's own transform when no spot
   // is given.
   const sl::Transform& spot = record.player_spot ? record.player_spot->transform() : record.transform();
-  if (!instantiate(*record.player_rig, spot.position(), spot.rotation()))
-    sl::log::errorf("the player rig of level {} could not be cloned", level_no);
+  if (instantiate(*record.player_rig, spot.position(), spot.rotation())) {
+    for (sl::SceneObject* rig : scene_rigs) destroy(*rig);
+    return;
+  }
+  sl::log::errorf("the player rig of level {} could not be cloned", level_no);
+  for (sl::SceneObject* rig : scene_rigs) rig->set_active(true);
+  // The level's list is undone first, so an object in both lists ends as it began.
+  for (auto& o : shown)
+    if (o) o->set_active(false);
+  for (auto& o : hidden)
+    if (o) o->set_active(true);
 }
 
 void game_starter::on_enable() {
